The text of an acknowledge hides parts of the packet. An acknowledge can be set with any acknowledge code together with payload bytes, but its text shows the bytes only for a payload acknowledge. The two addresses are never shown, even when they are not the current defaults. Two different acknowledges can therefore read the same in a trace. Please make the text show payload bytes whatever the acknowledge code is, and show both addresses when either one differs from its current default. An acknowledge with default addresses and no unexpected payload should keep today's text.

The text that toString() builds for a valid acknowledge has two shapes today. For ACK_PAYLOAD it gives the sequence number, "Ack Payload" and the data. For any other code it gives the sequence number and whatever codeText returns, then closes the bracket. Nothing in either shape looks at the addresses, and the second shape never checks whether the packet carries payload bytes.

Both omissions concern packets that can really be built. The setValue overload that takes data and size passes the code straight to BdtpPacket::setValue and does not require ACK_PAYLOAD. A retry or busy acknowledge with bytes attached is therefore a normal result of this class. The addresses come from defaultFirstAddress and defaultSecondAddress at the moment of setValue, so an acknowledge set before a default changes keeps the old address. A packet read from a stream can probably carry any addresses at all.

Take an acknowledge with sequence number 5, code ACK_RETRY and the two payload bytes 1 and 2, set with the default addresses. Today its text is "BdtpAcknowledge [sequence number=5, command=Ack Retry]", exactly the same as for a retry without payload. With the new lines, ", data=[" follows "Ack Retry", then the bytes as payloadText() writes them, then the two closing brackets. The two packets can now be told apart.

For the addresses, take createOk(3) while both defaults are 0x60, followed by setDefaultFirstAddress(0x61). Today the text is "BdtpAcknowledge [sequence number=3, command=Ack Ok]" before and after the change of default. With the new lines it stays that way before the change. Afterwards it reads "BdtpAcknowledge [sequence number=3, first address=0x60, second address=0x60, command=Ack Ok]", because the packet's first address no longer equals the default.

I considered printing the addresses every time, which would be simpler. That would lengthen the text of every ordinary acknowledge and change output that tests or trace readers probably compare exactly. Showing them only when they are unusual leaves the common text alone, and the absence of addresses then has a definite meaning: both are the current defaults. When one differs I show both, so that a reader does not have to work out the other.

The comparison has to be with the current defaults and not with a fixed 0x60. If a program moves its defaults to other values at start-up, its new acknowledges are ordinary for that program and should read briefly. The price is that the text of an older packet can change when a default changes, as in the example above. I think that is acceptable, since such a packet is exactly the one whose addresses matter, but it deserves a comment beside the default setters.

The payload rule needs some care at size 0. A payload acknowledge shows its data brackets today whatever the size, and I keep that. For the other codes I ask for a payload section and also for a payload size above 0. An acknowledge of code ACK_OK set with size 0 puts the same bytes on the link as one set without data, since only the command code counts towards the length, so an empty "data=[]" would suggest a difference that the receiver never sees. I test hasPayloadData() first, so that the size is asked for only when there is a section.

The structure of toString() should change with this. At present the payload case returns early with its own literal "Ack Payload", and the comment above codeText says that payload acknowledges never get there. Adding data to the other branch as well would mean two places that write the brackets. It is cleaner to let codeText name ACK_PAYLOAD like the other codes and to build the text once, in packet order: sequence number, addresses, command, data. The old comment above codeText then becomes false and has to go.

The fallback in codeText is still right. With ACK_PAYLOAD as its own case, ACK_INVALID remains the code that reaches the default, and the comment there holds as it stands. Without the new case a payload acknowledge would fall through and read "Ack Invalid", so the case and the new shape of toString() have to arrive together.

The check for an invalid packet stays in front of everything. The address getters throw for an invalid packet, just like the getters for the sequence number and the command code, so the new reads belong after the point where toString() has already returned "packet invalid]". The two small predicates and the address formatter can live in the unnamed namespace. They need only the public getters, including getDefaultFirstAddress() and getDefaultSecondAddress(). payloadText() is protected, so that call stays in the member function.

For the format of an address I use "0x" and two hexadecimal digits, which is how the class comment and the default definitions write addresses. An address fits in one byte, since checkAddress rejects both 256 and -1, so two digits are always enough. String has an operator+ for a single char, so picking the digits from a small table is sufficient, and no formatting header is needed.

Tests should pin the unchanged texts first: a plain acknowledge for several codes, and a payload acknowledge with default addresses. Then they should cover a code other than ACK_PAYLOAD with bytes, the same code with size 0 showing no data, and an acknowledge in which only one address differs and both are named. One case should combine unusual addresses with a payload, to fix the order of the parts. A test that changes a default must restore it afterwards, because the defaults are shared by the whole class and would otherwise alter the texts that later tests expect.

@@ -3,6 +3,10 @@
  * code and the create functions all end in setValue, which hands BdtpPacket the acknowledge type
  * and the two default addresses. Those defaults are shared by the whole class and read at each
  * setValue, so a change reaches only packets set afterwards.
+ *
+ * The text always names the sequence number and the command. The addresses appear only when they
+ * are not the current defaults, and the payload appears for a payload acknowledge and for any
+ * other code that carries payload bytes.
  */
 #include "devicelink/BdtpAcknowledge.h"
 
@@ -14,7 +18,30 @@
 
 namespace {
 
-// Payload acknowledges never get here, because toString() returns their text first.
+// An address the way this class writes its defaults: "0x" and two hexadecimal digits.
+String addressText(int address) {
+    static const char digits[] = "0123456789ABCDEF";
+    return String("0x") + digits[(address >> 4) & 0x0F] + digits[address & 0x0F];
+}
+
+// Whether at least one address of a valid acknowledge is not the default of this moment. The
+// defaults may have changed since the packet was set, or the packet may come from elsewhere.
+bool hasOtherAddresses(const BdtpAcknowledge& acknowledge) {
+    return acknowledge.getFirstAddress() != BdtpAcknowledge::getDefaultFirstAddress() ||
+           acknowledge.getSecondAddress() != BdtpAcknowledge::getDefaultSecondAddress();
+}
+
+// Whether the text of a valid acknowledge shows its payload. A payload acknowledge always does,
+// even with no bytes. Any other code does so only when there are bytes, because an empty payload
+// section makes no difference to the bytes of the packet.
+bool showsPayload(const BdtpAcknowledge& acknowledge) {
+    if (acknowledge.getCommandCode() == BdtpAcknowledge::ACK_PAYLOAD) {
+        return true;
+    }
+    return acknowledge.hasPayloadData() && acknowledge.getPayloadDataSize() > 0;
+}
+
+// The name of a valid acknowledge's command code.
 const char* codeText(int code) {
     switch (code) {
         case BdtpAcknowledge::ACK_OK:
@@ -27,6 +54,8 @@
             return "Ack Flushed";
         case BdtpAcknowledge::ACK_BUSY:
             return "Ack Busy";
+        case BdtpAcknowledge::ACK_PAYLOAD:
+            return "Ack Payload";
         default:
             // ACK_INVALID: a valid acknowledge has no other code left.
             return "Ack Invalid";
@@ -49,6 +78,8 @@
                          defaultSecondAddress, code);
 }
 
+// The data is not tied to ACK_PAYLOAD: any acknowledge code may carry it, and toString() shows
+// the bytes whatever the code is.
 void BdtpAcknowledge::setValue(int sequenceNumber, int code, const Ubyte* data, int size) {
     BdtpPacket::setValue(TYPE_ACKNOWLEDGE, sequenceNumber, defaultFirstAddress,
                          defaultSecondAddress, code, data, size);
@@ -95,6 +126,8 @@
     return createPayload(0, uid);
 }
 
+// For both defaults: an acknowledge set earlier keeps its addresses, and toString() names them
+// for as long as one of them differs from the default then in force.
 void BdtpAcknowledge::setDefaultFirstAddress(int address) {
     // Checked before the assignment, so an address that makes the check throw leaves the old
     // default in place.
@@ -120,11 +153,18 @@
     if (!isValid()) {
         return text + "packet invalid]";
     }
-    text = text + "sequence number=" + getSequenceNumber() + ", command=";
-    if (getCommandCode() == ACK_PAYLOAD) {
-        // The first bracket closes the data, the second the whole text: "[sequence number=5,
+    // The parts follow each other as in the packet: sequence number, addresses, command, payload.
+    text = text + "sequence number=" + getSequenceNumber();
+    if (hasOtherAddresses(*this)) {
+        // Both are named even if only one differs, so that the reader need not know the defaults.
+        text = text + ", first address=" + addressText(getFirstAddress()) +
+               ", second address=" + addressText(getSecondAddress());
+    }
+    text = text + ", command=" + codeText(getCommandCode());
+    if (showsPayload(*this)) {
+        // This bracket closes the data, the one below the whole text: "[sequence number=5,
         // command=Ack Payload, data=[...]]".
-        return text + "Ack Payload, data=[" + payloadText() + "]]";
+        text = text + ", data=[" + payloadText() + "]";
     }
-    return text + codeText(getCommandCode()) + "]";
+    return text + "]";
 }
